The SQLite driver tests cover statements run through Execute and ExecuteScript, but not the prepared statements meant for bulk loads. A fault in positional binding, in buffer handling or in repeated runs could therefore corrupt loaded data while the tests still pass. Please cover prepared inserts, updates and deletes: value types, held and in-place bytes, triggers, transactions with commit and rollback, a failing row, keyed files, a file locked past the busy time-out, and rejected SQL or positions. Existing checks must stay as they are, and the driver itself must not change.

The opening comment of this test file lists what it covers: column metadata, parameters, affected rows, scripts, transactions, encryption and the busy time-out. Prepared statements are missing from that list. The driver's header declares `Prepare`, which returns a `TSQLiteStatement`, and describes that class as a statement compiled once and run many times with new values for bulk loads. That is a second way of writing rows, with its own binding functions and its own `Run`, and it deserves the same scrutiny as `Execute`.

The two ways differ where mistakes are easy to make. `Execute` takes named parameters as `Variant` values. `TSQLiteStatement` takes raw values by position, counted from 1, and has separate functions for bytes it holds and bytes it only borrows. A check on named binding therefore says little about positional binding. An off-by-one position, or a borrowed pointer read at the wrong time, would leave the named-parameter checks green.

I want each new case to sit beside its ordinary counterpart, so that a reader who looks at transactions or encryption finds both forms together. The alternative is a second fixture or a separate test file for the statement class. It would need the same temporary directory and the same connection options again, and it would separate conditions that belong together. The fixture already provides `Path` and `Options`, so I reuse it.

The new cases mostly check what a table holds after some runs, which means many short queries. I add two small fixture helpers for that: `Select` returns the rows of a query, and `Number` returns a single integer. `Number` records a failure when the result is not exactly one value, so a malformed query cannot pass as a plausible count. I leave the existing cases with their own sinks, because rewriting them would bring no new coverage.

The first case binds one value of each kind and runs the same statement twice. The first row carries the largest signed 64-bit integer, 1.25, a text with a non-ASCII letter and a semicolon, and the two bytes 00 ff. The second row carries -1, an explicit NULL, another text and an empty blob. The fifth parameter never receives a value, and the header says that unbound parameters are NULL, so I expect NULL in both rows.

The empty blob is a good example of what goes unnoticed today. The header promises that an empty value passed to `BindBlob` is a zero-length BLOB, not NULL. If the statement stored NULL for `QByteArray()`, nothing in the present tests would notice. With the new case, SQLite itself answers through `typeof(D)` and `length(D)`, and anything other than `blob` and 0 fails. Asking the engine is better than inspecting the fetched bytes, because an empty array could hide the difference.

Ownership of bytes needs its own case. `BindText` and `BindBlob` keep a shared copy, so changing the caller's `QByteArray` after binding must not reach the table. I bind "kept text", overwrite its first letter with X before `Run`, and expect "kept text" to be stored. Since `QByteArray` detaches on a non-const write, this follows from the header's promise of a shared copy, whereas a statement that bound the caller's bytes without holding them could store the altered text.

The in-place functions have the opposite contract: the caller keeps the bytes unchanged until `Run` returns, and may reuse the buffer afterwards. I fill a three-character buffer with a, bind two characters as text and three as a blob, run, then do the same with b. The expected rows are "aa" with "aaa" and "bb" with "bbb". This also pins down the size argument, because the buffer has no terminating zero and the text is shorter than the buffer.

For updates and deletes I choose data where swapped positions show up. The statement sets `B` to the first parameter where `A` equals the second. Binding 10 and 1 must change both rows with key 1, and binding 90 and 9 must change nothing because no row has key 9. If the positions were exchanged, the condition would look for key 10 and the expected values would not appear. A small trigger case follows the same idea: inserting 1, 2 and 3 must log 1, 2, 2, 3, 3 and 4, which sum to 15.

Bulk loads normally run inside a transaction, so I use two statements alternately, one for head rows and one for their lines, linked through `LastInsertId`. The first load of 5 heads gives 15 lines and is rolled back to 0. The same two statements then load 200 heads and commit, which must leave 600 lines that all join to a head. That shows the statements survive a rollback and do not disturb each other.

A failing row matters as well. With key 7 already stored, a transaction inserts 1 and then tries 7 again. `Run` must throw `EDAError`, but SQLite undoes only the failing statement for an ordinary constraint violation, so the transaction stays open and the count is 2 until `Rollback` brings it back to 1. I do not assert the error's kind or the reuse of a statement after a failed `Run`, because the header does not spell either out for `TSQLiteStatement`, and the check would rest on a guess.

Two conditions concern the file. For the keyed file I load 100 identical texts and check that the text does not appear in the raw bytes and that all 100 rows return with the same key. The header requires a statement to be freed before its driver disconnects, so the statement is declared after the driver in an inner block and is destroyed first. For the locked file, the second session gets a busy time-out of 50 milliseconds while the first holds a write transaction.

That lock case needs no helper thread. The lock is certain to outlast the time-out, because the same thread holds it until the later `Commit`, so `Run` has to fail. The failed statement is freed before the commit, and a fresh one then inserts the row, leaving 1 and 2 in the table. The threaded case that proves waiting with a 5000 millisecond time-out remains separate, and I see no reason to duplicate its timing logic.

Finally, rejected input: preparing against a missing table must throw, and so must preparing on a driver that was never connected. For a statement with two parameters, positions 0 and 3 are out of range, so binding there should raise `EDAError`. I infer this from the engine's range error and the statement's `Check` function. Valid bindings afterwards must still store the row, so a rejected position does not spoil the statement. The opening comment also has to mention prepared statements, and the new cases need the standard headers for `std::fill`, `std::begin` and `std::numeric_limits`.

@@ -1,5 +1,6 @@
 // The SQLCipher driver on temporary files: column metadata, parameters, affected rows,
-// scripts, transactions, encryption and the busy time-out.
+// scripts, transactions, encryption and the busy time-out; and, under the same conditions, the
+// prepared statements that bulk loads run many times.
 #include "DbTestSupport.h"
 
 #include "platform/core/DateUtils.h"
@@ -10,7 +11,10 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,23 @@
         o.Database = Path(name);
         o.Password = key;
         return o;
+    }
+    // The rows of a query, to read back what a prepared statement stored.
+    static QList<QList<Variant>> Select(TSQLiteDriver& db, const QString& sql)
+    {
+        TDbBufferSink sink;
+        db.Execute(sql, {}, &sink);
+        return sink.Rows;
+    }
+    // The one integer a query gives; any other shape of result fails the test.
+    static qint64 Number(TSQLiteDriver& db, const QString& sql)
+    {
+        const auto rows = Select(db, sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql.toStdString();
+            return -1;
+        }
+        return rows[0][0].ToInt64();
     }
 };
 
@@ -113,6 +134,70 @@
     EXPECT_TRUE(r[5].IsNull());  // a marker without a value stays NULL
 }
 
+TEST_F(SQLiteDriverTest, PreparedInsertBindsByPosition)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.Execute(QStringLiteral("CREATE TABLE T (A INTEGER, B REAL, C TEXT, D BLOB, E TEXT)"), {}, nullptr);
+    // The fifth parameter is never given a value.
+    const auto st = db.Prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"));
+    st->BindInt64(1, std::numeric_limits<qint64>::max());
+    st->BindDouble(2, 1.25);
+    st->BindText(3, QByteArray("Jalapeño; DROP TABLE T"));
+    st->BindBlob(4, QByteArray("\x00\xff", 2));
+    st->Run();
+    st->BindInt64(1, -1);
+    st->BindNull(2);
+    st->BindText(3, QByteArray("second"));
+    st->BindBlob(4, QByteArray());
+    st->Run();
+    const auto rows = Select(db, QStringLiteral("SELECT A, B, C, D, E, typeof(D), length(D) FROM T ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].ToInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rows[0][1].ToDouble(), 1.25);
+    EXPECT_EQ(rows[0][2].ToString(), QString::fromUtf8("Jalapeño; DROP TABLE T"));
+    EXPECT_EQ(rows[0][3].RawBytes(), QByteArray("\x00\xff", 2));
+    EXPECT_TRUE(rows[0][4].IsNull());
+    EXPECT_EQ(rows[1][0].ToInt64(), -1);
+    EXPECT_TRUE(rows[1][1].IsNull());
+    EXPECT_EQ(rows[1][2].ToString(), QStringLiteral("second"));
+    EXPECT_TRUE(rows[1][4].IsNull());
+    // The engine itself tells the empty value from NULL: a blob of no bytes.
+    EXPECT_EQ(rows[1][5].ToString(), QStringLiteral("blob"));
+    EXPECT_EQ(rows[1][6].ToInt(), 0);
+}
+
+TEST_F(SQLiteDriverTest, PreparedStatementHoldsOrBorrowsItsBytes)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.Execute(QStringLiteral("CREATE TABLE T (A TEXT, B BLOB)"), {}, nullptr);
+    const auto st = db.Prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+    QByteArray text("kept text"), bytes("\x01\x00\x02", 3);
+    st->BindText(1, text);
+    st->BindBlob(2, bytes);
+    // The statement has its own share of both values, so these writes do not reach the table.
+    text[0] = 'X';
+    bytes[0] = 'X';
+    st->Run();
+    // Borrowed bytes: one buffer, without a terminating zero, refilled after each Run.
+    char buffer[3];
+    for (char c : {'a', 'b'}) {
+        std::fill(std::begin(buffer), std::end(buffer), c);
+        st->BindTextInPlace(1, buffer, 2);
+        st->BindBlobInPlace(2, buffer, 3);
+        st->Run();
+    }
+    const auto rows = Select(db, QStringLiteral("SELECT A, B FROM T ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].ToString(), QStringLiteral("kept text"));
+    EXPECT_EQ(rows[0][1].RawBytes(), QByteArray("\x01\x00\x02", 3));
+    EXPECT_EQ(rows[1][0].ToString(), QStringLiteral("aa"));
+    EXPECT_EQ(rows[1][1].RawBytes(), QByteArray("aaa"));
+    EXPECT_EQ(rows[2][0].ToString(), QStringLiteral("bb"));
+    EXPECT_EQ(rows[2][1].RawBytes(), QByteArray("bbb"));
+}
+
 TEST_F(SQLiteDriverTest, AffectedRowsCountMatchedRowsOnly)
 {
     TSQLiteDriver db;
@@ -137,6 +222,26 @@
     }
 }
 
+TEST_F(SQLiteDriverTest, PreparedUpdateAndDeleteTouchMatchedRowsOnly)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.ExecuteScript(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER); INSERT INTO T VALUES (1,0),(1,0),(2,0),(3,0);"));
+    const auto update = db.Prepare(QStringLiteral("UPDATE T SET B = ? WHERE A = ?"));
+    // No row has the key 9; keys and values differ, so exchanged positions would show.
+    for (qint64 key : {1, 9, 2}) {
+        update->BindInt64(1, key * 10);
+        update->BindInt64(2, key);
+        update->Run();
+    }
+    const auto del = db.Prepare(QStringLiteral("DELETE FROM T WHERE A = ?"));
+    del->BindInt64(1, 3);
+    del->Run();
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T")), 3);
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T WHERE A = 1 AND B = 10")), 2);
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T WHERE A = 2 AND B = 20")), 1);
+}
+
 TEST_F(SQLiteDriverTest, ScriptStopsAtFirstFailure)
 {
     TSQLiteDriver db;
@@ -158,6 +263,22 @@
     EXPECT_EQ(sink.Rows[0][0].ToInt(), 11);
 }
 
+TEST_F(SQLiteDriverTest, PreparedInsertFiresTriggers)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.ExecuteScript(QStringLiteral("CREATE TABLE A (X INTEGER);\nCREATE TABLE L (X INTEGER);\n"
+                                    "CREATE TRIGGER TA AFTER INSERT ON A BEGIN INSERT INTO L VALUES (NEW.X); "
+                                    "INSERT INTO L VALUES (NEW.X + 1); END;"));
+    const auto st = db.Prepare(QStringLiteral("INSERT INTO A VALUES (?)"));
+    for (int x = 1; x <= 3; ++x) {
+        st->BindInt64(1, x);
+        st->Run();
+    }
+    // Every run logs its value and the next one: 1+2, 2+3 and 3+4.
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT sum(X) FROM L")), 15);
+}
+
 TEST_F(SQLiteDriverTest, Transactions)
 {
     TSQLiteDriver db;
@@ -179,6 +300,60 @@
     EXPECT_EQ(sink.Rows[0][0].ToInt(), 0);
 }
 
+TEST_F(SQLiteDriverTest, PreparedBulkLoadFollowsTheTransaction)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.ExecuteScript(QStringLiteral("CREATE TABLE Head (ID INTEGER PRIMARY KEY, Code TEXT); "
+                                    "CREATE TABLE Line (HeadID INTEGER, N INTEGER);"));
+    const auto head = db.Prepare(QStringLiteral("INSERT INTO Head (Code) VALUES (?)"));
+    const auto line = db.Prepare(QStringLiteral("INSERT INTO Line VALUES (?, ?)"));
+    // Two statements of one session run in turn, three lines to each head.
+    const auto load = [&](int heads) {
+        for (int h = 1; h <= heads; ++h) {
+            head->BindText(1, QByteArray::number(h));
+            head->Run();
+            const qint64 id = db.LastInsertId();
+            for (int n = 1; n <= 3; ++n) {
+                line->BindInt64(1, id);
+                line->BindInt64(2, n);
+                line->Run();
+            }
+        }
+    };
+    db.StartTransaction();
+    load(5);
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM Line")), 15);
+    db.Rollback();
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM Line")), 0);
+    // The same statements go on working after the rollback.
+    db.StartTransaction();
+    load(200);
+    db.Commit();
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM Head")), 200);
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM Line l JOIN Head h ON h.ID = l.HeadID")), 600);
+}
+
+TEST_F(SQLiteDriverTest, PreparedFailureLeavesTheTransactionOpen)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    db.ExecuteScript(QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (7);"));
+    db.StartTransaction();
+    {
+        const auto st = db.Prepare(QStringLiteral("INSERT INTO T VALUES (?)"));
+        st->BindInt64(1, 1);
+        st->Run();
+        st->BindInt64(1, 7);
+        EXPECT_THROW(st->Run(), EDAError);
+    }
+    // Only the failing row is undone; the one before it goes with the rollback.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T")), 2);
+    db.Rollback();
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T")), 1);
+}
+
 TEST_F(SQLiteDriverTest, EncryptedFileNeedsItsKey)
 {
     {
@@ -212,6 +387,33 @@
     right.Execute(QStringLiteral("SELECT V FROM Secret"), {}, &sink);
     ASSERT_EQ(sink.Rows.size(), 1);
     EXPECT_EQ(sink.Rows[0][0].ToString(), QStringLiteral("hidden words"));
+}
+
+TEST_F(SQLiteDriverTest, PreparedRowsAreEncryptedToo)
+{
+    const TDbConnectOptions o = Options(QStringLiteral("bulk key"), QStringLiteral("bulk.db"));
+    {
+        // The statement is declared after its driver, so it is freed before the session closes.
+        TSQLiteDriver db;
+        db.Connect(o);
+        db.Execute(QStringLiteral("CREATE TABLE Secret (V TEXT)"), {}, nullptr);
+        const auto st = db.Prepare(QStringLiteral("INSERT INTO Secret VALUES (?)"));
+        db.StartTransaction();
+        for (int i = 0; i < 100; ++i) {
+            st->BindText(1, QByteArray("hidden bulk row"));
+            st->Run();
+        }
+        db.Commit();
+    }
+    QFile f(o.Database);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_FALSE(raw.contains("hidden bulk row"));
+    f.close();
+    TSQLiteDriver again;
+    again.Connect(o);
+    EXPECT_EQ(Number(again, QStringLiteral("SELECT count(*) FROM Secret WHERE V = 'hidden bulk row'")), 100);
 }
 
 TEST_F(SQLiteDriverTest, PlainFileWithoutKey)
@@ -271,6 +473,31 @@
     EXPECT_EQ(sink.Rows[0][0].ToInt(), 2);
 }
 
+TEST_F(SQLiteDriverTest, PreparedRunFailsWhenTheLockOutlastsTheTimeOut)
+{
+    TSQLiteDriver a, b;
+    TDbConnectOptions o = Options();
+    a.Connect(o);
+    a.Execute(QStringLiteral("CREATE TABLE T (A INTEGER)"), {}, nullptr);
+    o.BusyTimeout = 50;
+    b.Connect(o);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+    {
+        const auto st = b.Prepare(insert);
+        a.StartTransaction();
+        a.Execute(QStringLiteral("INSERT INTO T VALUES (1)"), {}, nullptr);
+        // This same thread holds the lock until the commit below, so the wait has to run out.
+        st->BindInt64(1, 2);
+        EXPECT_THROW(st->Run(), EDAError);
+    }
+    a.Commit();
+    const auto st = b.Prepare(insert);
+    st->BindInt64(1, 2);
+    st->Run();
+    EXPECT_EQ(Number(b, QStringLiteral("SELECT count(*) FROM T")), 2);
+    EXPECT_EQ(Number(b, QStringLiteral("SELECT sum(A) FROM T")), 3);
+}
+
 TEST_F(SQLiteDriverTest, ErrorsCarryTheEngineMessage)
 {
     TSQLiteDriver db;
@@ -287,4 +514,24 @@
     TSQLiteDriver closed;
     // A driver that was never connected throws from Execute.
     EXPECT_THROW(closed.Execute(QStringLiteral("SELECT 1"), {}, nullptr), EDAError);
-}
+    // So does Prepare.
+    EXPECT_THROW(closed.Prepare(QStringLiteral("SELECT 1")), EDAError);
+}
+
+TEST_F(SQLiteDriverTest, PreparedStatementRejectsBadSqlAndPositions)
+{
+    TSQLiteDriver db;
+    db.Connect(Options());
+    EXPECT_THROW(db.Prepare(QStringLiteral("INSERT INTO Missing VALUES (?)")), EDAError);
+    db.Execute(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)"), {}, nullptr);
+    const auto st = db.Prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+    // Positions count from 1, and the statement has two of them.
+    EXPECT_THROW(st->BindInt64(0, 1), EDAError);
+    EXPECT_THROW(st->BindInt64(3, 1), EDAError);
+    EXPECT_THROW(st->BindText(3, QByteArray("x")), EDAError);
+    // A refused position does not spoil the statement.
+    st->BindInt64(1, 4);
+    st->BindText(2, QByteArray("four"));
+    st->Run();
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(*) FROM T WHERE A = 4 AND B = 'four'")), 1);
+}
